Curses key codes and typed characters share numbers, but the key translation tests never feed a typed character whose number is also a curses key code. Mixing the two up would go unnoticed. Check that such characters are translated as characters, including one that code page 437 has.

TranslateKey takes a number and a function_key flag that says whether the number is a curses key code or a typed Unicode character. The flag matters because the two ranges overlap: KEY_UP is 259, and 259 is also U+0103. The typed rows near the end of kKeyCases use 0x00E9, 0x2588 and 0x4E2D, which are 233, 9608 and 20013. Curses key codes run from 257 to 511, so none of these three values falls among them. If TranslateKey ignored function_key and looked up the number alone, these rows would still pass, and a user typing U+0103 would get the cursor key instead.

The function-key rows already hold the numbers that can be confused, so I reuse them. A new test walks kKeyCases, takes the rows with function_key set, and passes each value again with the flag false. A separate typed row for each key would also work, but it would have to be remembered whenever a key is added, while the loop picks up a new key row by itself. The expected result comes from UnicodeToCp437: one code if the code page has the character, otherwise none. Hard-coding an empty result would be shorter, but it would be wrong for a key whose number happens to be a code page 437 character.

U+0103 is not in code page 437, so for 259 with the flag false the test expects empty codes and no break. A translation that ignored the flag would return the extended code of Up and fail. The keys in the table probably all have numbers that the code page lacks, so the loop alone could be satisfied by rejecting every typed number in the curses range. I therefore also want a fixed row for U+0192, which is 402 and lies in that range, but has code 0x9F. With the flag false it must give exactly {0x9F}.

The loop also checks that is_break stays false, since only Ctrl-C stands for a break. Each expectation prints the row's name, because a failure inside a loop would otherwise not say which key was mistaken. Everything the test calls is already declared in the two headers for keys and code page 437, so TranslateKey itself needs no change.

@@ -60,6 +60,8 @@
     {"CtrlCIsBreak", false, 3, {}, true},
     {"CtrlAtIsZeroThenTheScanCodeOfTwo", false, 0, {0, 3}},
     {"TypedCp437Letter", false, 0x00E9, {0x82}},
+    // U+0192 is 402, within the range of the curses key codes.
+    {"TypedCp437LetterInTheCursesRange", false, 0x0192, {0x9F}},
     {"TypedBlock", false, 0x2588, {0xDB}},
     {"UnmappedCharacter", false, 0x4E2D, {}},
 };
@@ -68,6 +70,21 @@
 // must keep to them.
 INSTANTIATE_TEST_SUITE_P(Table, KeyTranslation, ::testing::ValuesIn(kKeyCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Feeds the number of each function key in the table again as a typed character: KEY_UP is 259, and
+// a typed U+0103 must not move the cursor.
+TEST(KeyNumbers, TypedCharacterIsNotTheKeyOfTheSameNumber) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!c.function_key) continue;
+    std::vector<uint8_t> expected;
+    if (const auto code = UnicodeToCp437(static_cast<char32_t>(c.value))) {
+      expected.push_back(*code);
+    }
+    const BiosKey typed = TranslateKey(false, c.value);
+    EXPECT_EQ(typed.codes, expected) << "number of " << c.name;
+    EXPECT_FALSE(typed.is_break) << "number of " << c.name;
+  }
+}
 
 TEST(Cp437, GlyphsOfTheScreen) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
